The raw POP3 client used by the benchmarks states several of its rules more than once. Six throws spell out the same message prefix. The results of sending and receiving are sorted out by two separate, differently written condition chains. The step to the next expected reply sits in two branches of nested conditions, and one function mixes the TCP connect with the TLS handshake. Please simplify this so that each of these rules has one place and the dialogue loop reads easily. Reply counting, error texts, exception type, write size and waiting must stay as they are.

The client is meant to be a lower bound for POP3 performance, so its code should be simple enough that a reader trusts the number it produces. At present the reader has to compare several fragments that nearly repeat each other before concluding that they mean the same thing. Nothing here gives a wrong result, so this is a pure simplification: I want each rule written once, with the observable behaviour unchanged.

The clearest repetition is in the failures. Six places construct a std::runtime_error whose text begins with "raw client: ", from the poll time-out in waitOn to the early close in the dialogue loop. A small function called fail, marked [[noreturn]], can own both the prefix and the exception type. Each place then gives only its own part, such as "no socket" or "cannot connect". The resulting what() texts are identical to the present ones, because the prefix is simply concatenated in front.

The second repetition matters more, because it is logic and not wording. After stream->send, the loop treats n > 0 as progress, -EAGAIN as nothing to do, and any other value as "send failed". After stream->recv it treats n > 0 as progress and throws when n == 0 || n != -EAGAIN. The two conditions look different, but the test for zero in the second one is redundant: zero already differs from -EAGAIN. So both calls follow exactly the same rule and differ only in the message.

I therefore put that rule into one function, bytesMoved, which takes the call's result and the problem to report. It returns 0 for -EAGAIN, calls fail for any other value that is zero or negative, and otherwise returns the count as std::size_t. The order of the tests is important: -EAGAIN is itself negative, so it has to be recognised before the result <= 0 test.

Some values show the equivalence. If send returns 16384, the present code adds 16384 to sent and sets progress; the new code gets 16384 from bytesMoved, adds it to sent, and sees a non-zero written. If recv returns 0, the present code throws "raw client: the server closed early", and so does the new code through fail. If send returns 0, both versions throw "raw client: send failed". If recv returns -EAGAIN, neither version throws, and the received count is simply 0.

With byte counts available, the progress flag is no longer needed. It is set in two branches today, yet it only records whether either call moved anything, which is the same as written or received being non-zero. I declare written outside the if (writing) block with the value 0, so a round without sending counts as no progress on that side. The loop then waits exactly when both counts are zero, with the same {true, writing} readiness as now.

I keep a guard so that replies.take runs only when received is greater than zero. Calling it with an empty chunk would probably be harmless, but today it is called only for real data, and one short condition preserves that. The cap of 16384 bytes per write also stays, and so does the order within a round: first a send if one is due, then a receive. Those choices influence what the benchmark measures, so a simplification has no business altering them.

ReplyCounter::line has the third repetition. It increments next_ in one branch when a multi-line reply ends and in another when a single-line reply arrives, with the conditions nested inside an if-else chain. Both increments mean the same thing: the current reply is complete. I can instead compute whether the reply continues after this line, store that in inMultiLine_, and advance next_ once if it does not.

Take the command TOP 1 0, which is marked multi-line. A first line of "+OK" sets inMultiLine_ under the present code and leaves next_ alone; a header line changes nothing; ".\r\n" clears the flag and advances next_. In the new form the flag becomes true, stays true for the header line because its text differs from ".\r\n", and turns false at the dot, where next_ advances by one. If the reply starts with -ERR, the flag remains false in both forms and next_ advances immediately.

Two early returns take care of the other cases. The greeting line still sets greeted_ whatever it says, and is not matched against a command. Once done() is true, additional lines are ignored, as they are today through the next_ < commands_.size() check. That return also protects the access to commands_[next_]. It cannot cut off a multi-line reply, because next_ does not move past a command until its reply has ended, so the counter is not done while inMultiLine_ is set.

connectTo mixes two stages with different rules. The TCP stage handles -EINPROGRESS by waiting for writability and then asking connectResult, whereas the TLS stage repeats handshake while it answers -EAGAIN. They share a result variable and are separated by an early return for plain connections. I split them into connectPlain and secure, and connectTo becomes a single choice between a plain stream and a secured one. The stream's ownership passes into secure by std::unique_ptr, which is what already happens when TlsStream is constructed.

I considered a connection class holding the stream, the outgoing text and the reply counter. It would move the same conditions into member functions without removing any of them, and it would add state to a client whose value lies in its directness. Small free functions in the anonymous namespace are enough. They also leave the public functions alone: the benchmarks call rawPipelinedSeconds both plain and over TLS, and its declared contract promises std::runtime_error for an early close or a wait beyond 60 s.

The helpers must not distort the timing either. bytesMoved takes its message as const char *, so no std::string is built on the successful path; only fail creates one, when the run is being abandoned anyway. What remains per call is two integer comparisons and a conversion, about the same as the present branches. The comment at the top of the source should mention the two helpers, since it already introduces the other parts of the client.

A check of this work should use a scripted loopback server and pin down the behaviour that could slip. Useful cases are a multi-line reply split across receives, an -ERR answer to TOP followed by ordinary one-line replies, and a close before the last reply, with the exact message compared. A port with no listener should still give "raw client: cannot connect". A plain and a TLS run of the same command list would cover both sides of the split in connectTo.

@@ -4,7 +4,8 @@
  * per command has come back. rawLogin and addRawHeaderFetch build the command list, each entry
  * marking whether its reply is multi-line, and ReplyCounter matches incoming lines against that
  * list. The stream is non-blocking; waitOn polls its handle for up to 60 s whenever neither
- * sending nor receiving moved.
+ * sending nor receiving moved. bytesMoved interprets the result of both calls, and fail throws
+ * every error of the client.
  */
 #include "raw_pop3_pipeline.h"
 
@@ -25,20 +26,37 @@
 
 namespace {
 
+// Every failure goes through here, so that the messages share their prefix and type.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::runtime_error("raw client: " + problem);
+}
+
 void waitOn(const Stream &stream, Stream::Readiness want)
 {
     // The stream turns the wanted direction into the one it needs to poll for.
     const Stream::Readiness need = stream.waitFor(want);
     pollfd fd{stream.handle(), short((need.read ? POLLIN : 0) | (need.write ? POLLOUT : 0)), 0};
     if (::poll(&fd, 1, 60000) <= 0)
-        throw std::runtime_error("raw client: no progress for 60 s");
+        fail("no progress for 60 s");
 }
 
-std::unique_ptr<Stream> connectTo(int port, bool tls)
+// The number of bytes a send or recv moved, zero when the call would have blocked. Any other
+// result, a plain zero included, fails with the given problem.
+std::size_t bytesMoved(long result, const char *problem)
+{
+    if (result == -EAGAIN)
+        return 0;
+    if (result <= 0)
+        fail(problem);
+    return std::size_t(result);
+}
+
+std::unique_ptr<Stream> connectPlain(int port)
 {
     std::unique_ptr<Stream> stream = std::make_unique<TcpStream>();
     if (stream->open(false) != 0)
-        throw std::runtime_error("raw client: no socket");
+        fail("no socket");
     int result = stream->startConnect(htonl(INADDR_LOOPBACK), htons(std::uint16_t(port)));
     // A non-blocking connect reports -EINPROGRESS; once the socket is writable, connectResult
     // tells whether it succeeded, zero meaning connected.
@@ -47,16 +65,26 @@
         result = -stream->connectResult();
     }
     if (result != 0)
-        throw std::runtime_error("raw client: cannot connect");
-    if (!tls)
-        return stream;
+        fail("cannot connect");
+    return stream;
+}
+
+// Wraps a connected stream in TLS and completes the handshake.
+std::unique_ptr<Stream> secure(std::unique_ptr<Stream> stream)
+{
     auto secured = std::make_unique<TlsStream>(std::move(stream), "127.0.0.1");
+    int result = 0;
     // The handshake returns -EAGAIN until it completes, waiting for readable data between steps.
     while ((result = secured->handshake()) == -EAGAIN)
         waitOn(*secured, {true, false});
     if (result != 0)
-        throw std::runtime_error("raw client: handshake failed: " + secured->error());
+        fail("handshake failed: " + secured->error());
     return secured;
+}
+
+std::unique_ptr<Stream> connectTo(int port, bool tls)
+{
+    return tls ? secure(connectPlain(port)) : connectPlain(port);
 }
 
 // Counts whole replies in the bytes as they arrive.
@@ -85,19 +113,19 @@
         if (!greeted_) {
             // The first line is taken as the greeting whatever it says.
             greeted_ = true;
-        } else if (inMultiLine_) {
-            if (text == ".\r\n") {
-                inMultiLine_ = false;
-                ++next_;
-            }
-        } else if (next_ < commands_.size()) {
-            // A multi-line command answered -ERR counts as one line. Example: TOP 1 0 gives "+OK",
-            // header lines, then ".\r\n", and next_ advances once at the dot.
-            if (commands_[next_].multiLine && text.substr(0, 3) == "+OK")
-                inMultiLine_ = true;
-            else
-                ++next_;
+            return;
         }
+        // Lines after the last expected reply are ignored.
+        if (done())
+            return;
+        // A multi-line command answered -ERR counts as one line. Example: TOP 1 0 gives "+OK",
+        // header lines, then ".\r\n", and next_ advances once at the dot.
+        if (inMultiLine_)
+            inMultiLine_ = text != ".\r\n";
+        else
+            inMultiLine_ = commands_[next_].multiLine && text.substr(0, 3) == "+OK";
+        if (!inMultiLine_)
+            ++next_;
     }
 
     const std::vector<RawCommand> &commands_;
@@ -140,29 +168,22 @@
     std::size_t sent = 0;
     std::string in(65536, '\0');
     while (!replies.done()) {
-        bool progress = false;
         // The commands go out once the greeting is there, as fast as the socket takes them.
         const bool writing = replies.greeted() && sent < out.size();
+        std::size_t written = 0;
         if (writing) {
             // Each write is capped at 16384 bytes, so reading comes round between writes.
-            const long n = stream->send(out.data() + sent, std::min<std::size_t>(out.size() - sent, 16384));
-            if (n > 0) {
-                sent += std::size_t(n);
-                progress = true;
-            } else if (n != -EAGAIN) {
-                throw std::runtime_error("raw client: send failed");
-            }
+            const std::size_t chunk = std::min<std::size_t>(out.size() - sent, 16384);
+            written = bytesMoved(stream->send(out.data() + sent, chunk), "send failed");
+            sent += written;
         }
-        const long n = stream->recv(in.data(), in.size());
-        if (n > 0) {
-            replies.take(in.data(), std::size_t(n));
-            progress = true;
-        } else if (n == 0 || n != -EAGAIN) {
-            throw std::runtime_error("raw client: the server closed early");
-        }
+        const std::size_t received =
+            bytesMoved(stream->recv(in.data(), in.size()), "the server closed early");
+        if (received > 0)
+            replies.take(in.data(), received);
         // With no progress, it waits for incoming data, and also for room to write while commands
         // remain.
-        if (!progress)
+        if (written == 0 && received == 0)
             waitOn(*stream, {true, writing});
     }
     stream->close();
